importTextFile picks between three ways of reading a file in one nested conditional expression that asks twice whether the name means csv. The precedence of a recognised separated list is hard to see there. Make that order readable at a glance, with every import giving the same result as today.

importTextFile initialises words from two chained conditional operators. The first condition calls SeparatedText::recognises with textFormatOf(path) == TextFormat::Csv as its argument, and the second condition is that same comparison again. The three outcomes are SeparatedText::parse, csvPairs and lineByLinePairs, and only the first of them takes choices. The rule is simple: a separated list wins, and otherwise the file name decides. A reader has to recover that rule from column alignment and very long lines, and anyone changing the csv test has to change it twice.

I want the choice in a small function, textFilePairs, in the anonymous namespace, where each case is an early return. An if/else chain inside importTextFile would also work, but words would then have to be declared empty and assigned in three branches. With a function, words is still initialised once, and importTextFile keeps to reading the file, getting the pairs and recording badLines. The function takes the FileText, which already carries text and rest together, and the TextFormat instead of the path, because the name matters only through its format. The csv comparison then happens once and is held in a local bool.

For a file named words.csv that holds "cat,neko", recognises probably returns false because there is a comma and no tab. Today the second condition then selects csvPairs, and the new function returns csvPairs from its second if. If words.csv starts with a "#separator:tab" line, recognises should return true, and both forms call SeparatedText::parse with the same text, rest and choices. A name that textFormatOf does not class as csv ends in lineByLinePairs in both forms, unless the text is recognised first.

An empty result still passes through as nullopt, and badLines is still set only when there are words. The header needs no change, since the function is local to this file. No new behaviour needs a test. What tests should pin down is the precedence: a csv-named file with a header line must be read as a separated list, while an ordinary csv file must not.

@@ -98,6 +98,17 @@
   return unlessEmpty(std::move(words));
 }
 
+// A separated list is read as one whatever the file's name; the format named
+// decides only for the other files.
+std::optional<ImportedWords> textFilePairs(const FileText& file, TextFormat format, AnkiChoices* choices) {
+  const bool csv = format == TextFormat::Csv;
+  if (SeparatedText::recognises(file.text, csv)) {
+    return SeparatedText::parse(file.text, file.rest, choices);
+  }
+  if (csv) return csvPairs(file.text, file.rest);
+  return lineByLinePairs(file.text, file.rest);
+}
+
 VcbImport vcbPairs(const QString& text, const Rest& rest) {
   constexpr int kMeanings = 5;
   VcbImport result;
@@ -152,10 +163,7 @@
 std::optional<ImportedWords> importTextFile(const QString& path, AnkiChoices* choices) {
   const std::optional<FileText> file = readFile(path);
   if (!file) return std::nullopt;
-  std::optional<ImportedWords> words =
-      SeparatedText::recognises(file->text, textFormatOf(path) == TextFormat::Csv) ? SeparatedText::parse(file->text, file->rest, choices)
-      : textFormatOf(path) == TextFormat::Csv                                     ? csvPairs(file->text, file->rest)
-                                                                                   : lineByLinePairs(file->text, file->rest);
+  std::optional<ImportedWords> words = textFilePairs(*file, textFormatOf(path), choices);
   if (words) words->leftOut.badLines = file->badLines;
   return words;
 }
